The viewer-facing state code of `ThtDocument` repeats its own rules. The hover functions each spell out the nil checks, the repaint of the paint panel and the bare image states 0, 1 and 2. The two selection queries treat an empty selection separately, and one of them terminates the buffer by hand. `FindSectionAtY` keeps three results in step, and `SetYOffset` has the same loop twice. Anyone changing one of these rules has to find every copy. Please state each rule once and simplify these functions, with results, buffer contents and repaints staying as they are.

The hover code is where the repetition costs most. `UrlAt`, `SetHoverImagePressed` and `ClearHover` each test `PaintPanel` before they call `Invalidate`. The choice between image states 2 and 1 is written out in `UrlAt` for `LeftButtonDown` and again in `SetHoverImagePressed` for `pressed`. The state 0 is passed as a bare number in two places. A reader has to know what `TImageObj::SetHover` accepts in order to follow any of them.

Some of the checks there are also redundant. `SetImageHover` uses `dynamic_cast` on a pointer, and a `dynamic_cast` of a null pointer gives a null pointer, so the function already does nothing when there is no object. The `oldImage &&` test and the `if (HoverImage)` tests in front of its calls in `UrlAt` and `ClearHover` therefore protect nothing. Only the comparison of `oldImage` with `HoverImage` decides anything, because an image that stays under the pointer must not be reset first.

I give the three image states names next to `SetImageHover`, and put the choice between hovered and pressed in `HoveredImageState`. Links need a nil check, because `SetLinkHover` is a member of `TFontObj`, so a small function with that check takes the document and the link. `RepaintPanel` holds the test of `PaintPanel`, which the document allows to be nil when it has no window. These stay local to the source file, since they work with public members of `ThtDocument` and no other file has to know them.

I consider one shared function that moves the hover from an old link and image to new ones, for both `UrlAt` and `ClearHover`. It does not fit. `UrlAt` changes links and repaints only when `OverLinksActive` is set and the link differs, while `ClearHover` takes the state away whatever the option says and also repaints for an image alone. One function for both would need flags for these differences, which would be harder to read than the two short bodies.

In `UrlAt` the old pointers are saved and the members set to nil before `TCellBasic::UrlAt` runs. `std::exchange` says exactly that in one statement per member, so I use it and include `<utility>`. In `ClearHover` I keep the present sequence instead: repaint, take the state from the link, take it from the image, then set both members to nil. An early return for the case with neither link nor image replaces the combined condition, and in that case the present code has no effect either.

As an example, take a document with `OverLinksActive` false, `LeftButtonDown` true, and a pointer moving from image A to image B. The present lines skip the link part, call `SetImageHover` on A with 0 and on B with 2. The new lines skip the link part too, pass `ImageNotHovered`, which is 0, to A and `ImagePressed`, which is 2, to B. If the pointer leaves A for empty space, A gets 0 and the second call receives a null pointer and does nothing.

The selection queries have a similar problem. `SelectionLength` and `SelectionText` both test `SelectionStart >= SelectionEnd` before they create a sink, and `SelectionText` then writes `buffer[0] = 0` and answers 1 itself. That duplicates `SelTextBuf::Finish`, which is declared to write the closing 0 and answer the count plus 1. An empty selection is simply a copy that feeds no characters, so `CopySelectionInto` can skip `CopySelection` in that case and still let the sink finish. `SelectionLength` then needs no special case at all.

One case in `SelectionText` has to remain. Without a selection, a size of 0 or less or a null buffer answers 0 today, whereas `Finish` would answer 1 because it adds 1 to the count. I keep a single condition for that. With a real selection such a buffer goes to the sink, as it does now, so the condition must include the test for the empty selection and not just the buffer.

With `SelectionStart` and `SelectionEnd` both 5 and a buffer of size 1, the present lines store 0 in `buffer[0]` and return 1. The new lines pass the condition, skip the copy, and `Finish` writes the same 0 and returns 1. With size 0 both versions return 0. The viewer asks for the length, passes `length + 1` as the size and subtracts 1 from the answer, so for an empty selection it still gets a count of 0.

`TSinkInUse` is a class with deleted copy operations that serves a single function. What it has to guarantee is that `SelectionSink` returns to nil even when `CopySelection` throws. A local struct with a destructor gives the same guarantee right where the sink is set. The only shift is that `SelectionSink` is already nil when `Finish` runs. That should be harmless, because `Finish` belongs to the sink, has no parameters and works on its own count and buffer, and `SelectionSink` is documented as set only while a selection is copied.

`FindSectionAtY` goes through the whole position list and overwrites `found`, `sectionY` and `index` each time an entry lies at or above `y`. The answer is the last such entry, so searching from the end finds it directly and stops there. The loop leaves -1 in `index` when no entry qualifies, and the section and its Y follow from the index. I do not use a binary search, since that would rely on ascending Y values, and nothing in this function promises them.

Suppose the entries have the Y values 0, 40, 120 and 80, and `y` is 100. The present loop accepts indexes 0 and 1, skips 120 and ends with index 3 and `sectionY` 80. The new loop looks at index 3 first and stops with the same answer. For `y` of -1 every entry is passed over, and both versions give nil, `index` -1 and `sectionY` 0. An empty list starts at -1 and ends the same way.

In `SetYOffset` the panels and the form controls get the same loop that sets `Shown` to false. A generic lambda inside the function states it once and is applied to both lists in the present order. It takes the list by `auto&`, because the two lists have different types and only need `Count` and `Items`. A function outside `SetYOffset` would be more than this one use calls for.

A test should pin down the edges where these simplifications could go wrong. For the selection these are an empty one with sizes 0 and 1 and with a null buffer, and a copy that throws, after which `SelectionSink` must be nil. For `FindSectionAtY` they are an empty list, a `y` equal to an entry's Y, and entries out of order. For hover, the pointer staying on one image, leaving it, and a document without a paint panel cover the checks that move.

@@ -1,5 +1,7 @@
 // The document's state between loads: emptying it, the viewer's defaults, background,
 // scroll offset, position search, selection text and link hover.
+#include <utility>
+
 #include "html/document/floats/ImageObj.h"
 #include "html/document/forms/FormControlObj.h"
 #include "html/document/forms/HtmlForm.h"
@@ -79,8 +81,11 @@
   YOffset = y;
   PositionsChanged = true;
   // Panels leave the list as they are freed: every entry is a live panel.
-  for (int i = 0; i < PanelList.Count(); ++i) PanelList.Items(i)->Shown = false;
-  for (int i = 0; i < AllFormControls.Count(); ++i) AllFormControls.Items(i)->Shown = false;
+  const auto markNotShown = [](auto& list) {
+    for (int i = 0; i < list.Count(); ++i) list.Items(i)->Shown = false;
+  };
+  markNotShown(PanelList);
+  markNotShown(AllFormControls);
 }
 
 void ThtDocument::ClearPanelsAndControls() {
@@ -96,88 +101,89 @@
 }
 
 TSectionBase* ThtDocument::FindSectionAtY(int y, int& sectionY, int& index) {
-  TSectionBase* found = nullptr;
-  index = -1;
-  sectionY = 0;
-  for (int i = 0; i < PositionList.Count(); ++i) {
-    TSectionBase* section = PositionList.Items(i);
-    if (section->AnchorY() > y) continue;
-    found = section;
-    sectionY = section->AnchorY();
-    index = i;
-  }
+  // From the end: the first entry met at or above y is the last one of the list. The index
+  // runs down to -1 when there is none.
+  index = PositionList.Count() - 1;
+  while (index >= 0 && PositionList.Items(index)->AnchorY() > y) --index;
+  TSectionBase* const found = index < 0 ? nullptr : PositionList.Items(index);
+  sectionY = found ? found->AnchorY() : 0;
   return found;
 }
 
-namespace {
-// The document's sink for the time of one selection copy, also when copying fails.
-class TSinkInUse {
- public:
-  TSinkInUse(SelTextCount*& slot, SelTextCount& sink) : slot_(slot) { slot_ = &sink; }
-  ~TSinkInUse() { slot_ = nullptr; }
-  TSinkInUse(const TSinkInUse&) = delete;
-  TSinkInUse& operator=(const TSinkInUse&) = delete;
-
- private:
-  SelTextCount*& slot_;
-};
-}  // namespace
-
 int ThtDocument::CopySelectionInto(SelTextCount& sink) {
-  TSinkInUse use(SelectionSink, sink);
-  CopySelection();
+  // An empty selection feeds the sink nothing; the sink finishes its text all the same.
+  if (SelectionStart < SelectionEnd) {
+    // The document's sink for the time of this copy, also when copying fails.
+    struct TSinkRelease {
+      SelTextCount*& Slot;
+      ~TSinkRelease() { Slot = nullptr; }
+    } release{SelectionSink};
+    SelectionSink = &sink;
+    CopySelection();
+  }
   return sink.Finish();
 }
 
 int ThtDocument::SelectionLength() {
-  if (SelectionStart >= SelectionEnd) return 0;
   SelTextCount sink;
   return CopySelectionInto(sink);
 }
 
 int ThtDocument::SelectionText(Char* buffer, int size) {
-  if (SelectionStart >= SelectionEnd) {
-    if (size <= 0 || !buffer) return 0;
-    buffer[0] = 0;
-    return 1;
-  }
+  // Without a selection, a buffer that has no room for the closing 0 answers 0.
+  if (SelectionStart >= SelectionEnd && (size <= 0 || !buffer)) return 0;
   SelTextBuf sink(buffer, size);
   return CopySelectionInto(sink);
 }
 
 namespace {
+// The hover states of an image, as TImageObj::SetHover takes them.
+constexpr uint8_t ImageNotHovered = 0, ImageHovered = 1, ImagePressed = 2;
+
+uint8_t HoveredImageState(bool pressed) { return pressed ? ImagePressed : ImageHovered; }
+
+// Does nothing for nil and for an object that is not an image.
 void SetImageHover(TFloatingObj* object, uint8_t state) {
   if (auto* image = dynamic_cast<TImageObj*>(object)) image->SetHover(state);
+}
+
+// Does nothing for nil.
+void SetLinkHover(ThtDocument& document, TFontObj* link, bool value) {
+  if (link) link->SetLinkHover(document.LinkList, value);
+}
+
+// A document without a window has nothing to repaint.
+void RepaintPanel(const ThtDocument& document) {
+  if (document.PaintPanel) document.PaintPanel->Invalidate();
 }
 }  // namespace
 
 int ThtDocument::UrlAt(TCanvas& canvas, int x, int y, String& title, TFormControlObj*& control,
                        std::unique_ptr<TUrlTarget>& target) {
-  TFontObj* const oldLink = HoverLink;
-  TFloatingObj* const oldImage = HoverImage;
-  HoverLink = nullptr;
-  HoverImage = nullptr;
+  TFontObj* const oldLink = std::exchange(HoverLink, nullptr);
+  TFloatingObj* const oldImage = std::exchange(HoverImage, nullptr);
   const int flags = TCellBasic::UrlAt(canvas, x, y, title, control, target);
   if (OverLinksActive && HoverLink != oldLink) {
-    if (oldLink) oldLink->SetLinkHover(LinkList, false);
-    if (HoverLink) HoverLink->SetLinkHover(LinkList, true);
-    if (PaintPanel) PaintPanel->Invalidate();
+    SetLinkHover(*this, oldLink, false);
+    SetLinkHover(*this, HoverLink, true);
+    RepaintPanel(*this);
   }
-  if (oldImage && oldImage != HoverImage) SetImageHover(oldImage, 0);
-  if (HoverImage) SetImageHover(HoverImage, LeftButtonDown ? 2 : 1);
+  if (oldImage != HoverImage) SetImageHover(oldImage, ImageNotHovered);
+  SetImageHover(HoverImage, HoveredImageState(LeftButtonDown));
   return flags;
 }
 
 void ThtDocument::SetHoverImagePressed(bool pressed) {
   if (!HoverImage) return;
-  SetImageHover(HoverImage, pressed ? 2 : 1);
-  if (PaintPanel) PaintPanel->Invalidate();
+  SetImageHover(HoverImage, HoveredImageState(pressed));
+  RepaintPanel(*this);
 }
 
 void ThtDocument::ClearHover() {
-  if ((HoverLink || HoverImage) && PaintPanel) PaintPanel->Invalidate();
-  if (HoverLink) HoverLink->SetLinkHover(LinkList, false);
-  if (HoverImage) SetImageHover(HoverImage, 0);
+  if (!HoverLink && !HoverImage) return;
+  RepaintPanel(*this);
+  SetLinkHover(*this, HoverLink, false);
+  SetImageHover(HoverImage, ImageNotHovered);
   HoverLink = nullptr;
   HoverImage = nullptr;
 }
